The stress scenario for a client that pipelines 100,000 Pings covers only a client that never reads. No reply to that burst is ever looked at, so a daemon that dropped or garbled replies while its writes were held up would still pass. We also want the slow but honest client covered. It sends the same burst, stays silent for a while, then starts reading, and must receive exactly one correct pong for every Ping. The result should appear among the stress figures. The never-reading scenario must keep its present checks.

The existing scenario builds a burst of 100,000 copies of `ping_line`, opens a non-blocking connection called `hog`, and pushes bytes with `send_until_stalled`. As its name and the opening comment say, this client never reads. That suits questions about memory and about other clients, but it tells us nothing about the replies to the burst itself.

The gap matters because there are two ways to keep memory bounded when a peer does not read. The daemon can wait until the peer takes more bytes, or it can throw replies away. A test whose client never reads cannot tell these apart, because both keep the daemon small. Only a client that eventually reads can show that the waiting loses nothing.

I therefore want a second test in the same file, with the same burst and the same stall, after which the client begins to read. It belongs here because it is the other half of the same scenario and needs the same non-blocking connection and the same sender. `TestClient` is a poor fit, since it is a blocking client. Its `send` could wait on a daemon that is itself waiting for the client to read, and then neither side would move.

The main subtlety is that the kernel decides how much of the burst is accepted before the stall. The burst is 1,800,000 bytes, since `ping_line` is 18 bytes long. Suppose the connection takes 1,000,000 bytes. That is 55,555 whole lines plus 10 bytes of the next one. Reading alone could then yield at most 55,555 replies, and the connection would be left in the middle of a line.

I could compute the expected count from the number of bytes sent, but then the strength of the check would vary with the socket buffers of the machine. I prefer to send the rest of the burst while reading, so that the expectation is always 100,000 replies. `read_while_sending` does this: each turn offers the unsent bytes, removes what was taken, and then receives what is there. In the example it resumes at the eleventh byte of the cut line, so the daemon gets a well-formed stream.

The opposite case is that the connection takes the whole burst at once. `send_until_stalled` then returns as soon as everything is sent, without any stall on the client's side, and reading would start almost immediately. A pause of one second before the first read gives the daemon time to run into full buffers. I do not assert that a stall happened, because that depends on kernel settings and not on the daemon.

The new loop needs the same judgement of `errno` that `send_until_stalled` makes today: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean try again, and any other error ends the loop. Repeating that condition for both `send` and `recv` would give three copies, so I move it into `only_blocked`. The sender's behaviour stays the same, because the new condition is the plain negation of the old one. Each call to `only_blocked` directly follows the socket call that set `errno`, or is skipped when that call did not fail.

The reading loop must also end when the daemon misbehaves. A `recv` of zero means that the daemon closed the connection, and a real error means that it is lost, so both stop the loop. Otherwise the loop gives up after 10 seconds without progress in either direction. Progress includes bytes sent as well as bytes received, so a slow machine is not punished while data still moves. In all these cases the function returns what arrived, and the checks report the shortfall.

For the expectation I want the exact bytes. A small helper, `repeated`, writes a given line once per Ping, so it can build both the burst and the expected replies, and the count of 100,000 moves out of the existing test to be shared. `pong_reply` is 57 bytes including its newline, so the full answer is 5,700,000 bytes. If one reply were dropped, 5,699,943 bytes would arrive, the loop would run out of patience, and the size check would fail. The never-reading client would not notice, as it examines none of those bytes.

I compare the size first and then the content. The size goes through `EXPECT_EQ`, because two numbers make a useful failure message. The content goes through `EXPECT_TRUE` on the comparison of the strings, because `EXPECT_EQ` on strings of several megabytes would flood the output. If a reply of the right length had the wrong text, the size would match and the content check would catch it. All the pongs are identical, so this test says nothing about their order, and I do not claim that it does.

One assumption deserves a check: the daemon must not drop a client merely because it is silent for a few seconds. The longest silence here is the 2 seconds of patience in the sender plus the 1 second pause, apart from the time spent sending. The existing scenario already probably relies on the daemon waiting for such a client, so I expect no time limit that short. If there were one, the test would fail with a shortened reply stream, which would be a fair thing to learn.

Finally, the new test reports its own figure: how many bytes the connection took before the client read, how many reply bytes came back, and how long the reading took. The time is only reported and never checked, since it depends on the machine. The never-reading test keeps its burst, its checks and its figure, and changes only in where the count and the burst come from. The comment at the top of the file has to mention both clients, because it would otherwise describe only half of the content.

@@ -1,4 +1,5 @@
-// Scenario 3: a client that pipelines 100,000 Pings and never reads.
+// Scenario 3: a client that pipelines 100,000 Pings and never reads, and one
+// that sends the same burst and reads its replies late.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/daemon_process.hpp"
@@ -26,6 +29,19 @@
 using testing::pong_reply;
 using testing::wait_for;
 using namespace std::chrono_literals;
+
+constexpr std::size_t pings = 100'000;
+
+// `line` once for every Ping of the burst: the burst itself or its replies.
+std::string repeated(std::string_view line) {
+  std::string lines;
+  lines.reserve(pings * line.size());
+  for (std::size_t i = 0; i < pings; ++i) lines += line;
+  return lines;
+}
+
+// True when the socket call that just failed is worth trying again.
+bool only_blocked() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 // A non-blocking connection to the daemon; -1 on failure.
 int connect_non_blocking() {
@@ -54,23 +70,47 @@
       last_progress = std::chrono::steady_clock::now();
       continue;
     }
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+    if (got < 0 && !only_blocked()) break;
     if (std::chrono::steady_clock::now() - last_progress > patience) break;
     std::this_thread::sleep_for(5ms);
   }
   return sent;
 }
 
+// Reads until `expected` bytes have come, sending `unsent` meanwhile as the
+// connection takes it. Gives up when the connection ends or nothing has moved
+// either way for `patience`. Returns the bytes received.
+std::string read_while_sending(int fd, std::string_view unsent, std::size_t expected,
+                               std::chrono::milliseconds patience) {
+  std::string received;
+  std::array<char, 65536> chunk{};
+  auto last_progress = std::chrono::steady_clock::now();
+  while (received.size() < expected) {
+    const ssize_t put =
+        unsent.empty() ? 0 : ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (put < 0 && !only_blocked()) break;
+    if (put > 0) unsent.remove_prefix(static_cast<std::size_t>(put));
+    const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (got == 0 || (got < 0 && !only_blocked())) break;
+    if (got > 0) received.append(chunk.data(), static_cast<std::size_t>(got));
+    if (put > 0 || got > 0) {
+      last_progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - last_progress > patience) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  return received;
+}
+
 TEST(Stress, ClientThatNeverReadsCannotGrowTheDaemonNorStallOthers) {
-  constexpr std::size_t pings = 100'000;
   auto daemon = DaemonProcess::start();
   ASSERT_TRUE(daemon);
   const pid_t pid = daemon->pid();
   const std::size_t baseline_sockets = open_sockets(pid).value_or(0);
   const std::size_t before_kib = resident_kib(pid).value_or(0);
 
-  std::string burst;
-  for (std::size_t i = 0; i < pings; ++i) burst += ping_line;
+  const std::string burst = repeated(ping_line);
   const int hog = connect_non_blocking();
   ASSERT_GE(hog, 0);
   const std::size_t sent = send_until_stalled(hog, burst, 2s);
@@ -102,5 +142,32 @@
           task_ended ? "yes" : "no"));
 }
 
+TEST(Stress, ClientThatReadsLateStillGetsEveryReply) {
+  auto late_daemon = DaemonProcess::start();
+  ASSERT_TRUE(late_daemon);
+  const std::string burst = repeated(ping_line);
+  const std::string expected = repeated(pong_reply);
+  const int late = connect_non_blocking();
+  ASSERT_GE(late, 0);
+  const std::size_t sent = send_until_stalled(late, burst, 2s);
+  // The connection may take the whole burst at once; the pause lets the
+  // daemon fill the socket buffers with replies before any is read.
+  std::this_thread::sleep_for(1s);
+
+  const auto reading_since = std::chrono::steady_clock::now();
+  const std::string replies =
+      read_while_sending(late, std::string_view(burst).substr(sent), expected.size(), 10s);
+  const double seconds = seconds_since(reading_since);
+  ::close(late);
+
+  EXPECT_EQ(replies.size(), expected.size());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(replies == expected) << "the replies are not one pong for every Ping";
+  report_figure("3 100,000 pipelined Pings read late",
+                fmt::format("the connection took {:.2f} MB before the client read; {:.2f} MB of "
+                            "{:.2f} MB of replies received in {:.2f} s",
+                            sent / 1e6, replies.size() / 1e6, expected.size() / 1e6, seconds));
+}
+
 }  // namespace
 }  // namespace marblecove::stress
